The marker log in the sheet record tests can say that some marker was modified or erased, but not which one. The deletion and Set_Marker tests also work with a single sheet at a time. A record that wrote to or erased another sheet's marker as well could therefore go unnoticed, and so could a sheet set that cleared its sheets in the wrong order. The tests should identify the markers touched, check that a neighbouring sheet on the same rectangle keeps its marker unchanged, and pin the order in which a cleared or destroyed set erases its markers.

Marker_Log is the instrument the sheet record tests use to see what the records do to the drawing. Today objectModified increments an int called Modified, and objectErased pushes the value of g_Watch_Marker_Erase into Watch_At_Erase. Both callbacks receive the object concerned, check that it is a Temp_PlotRec, and then discard its identity. What remains is whether something happened and what the flag was, but not which marker it happened to.

That matters because each record is supposed to act on its own marker. In the Set_Marker test the check is that m_Log.Modified > 0 equals step.written, followed by reading the number and state of the sheet's own marker. If Set_Marker also wrote to some other marker, the counter would go from 1 to 2, the comparison would still be true, and nothing would complain. No other sheet is checked there either.

The deletion test has a similar limit. It checks that marker.isErased() is true and that Watch_At_Erase equals {0}, so exactly one marker erasure was logged. With one sheet in play this is sound, but it says nothing about a drawing that holds several sheets, which is the ordinary situation after a frame detection. A second live sheet makes the test resemble real use.

For the sheet set there is a further gap, the order. The header documents Clear as deleting every sheet first first, each erasing its marker, and the destructor calls Clear. As to which markers went, the present checks after set.Clear() ask only whether markers[0] and markers[2] are erased. Clearing from the back would satisfy both checks, so the documented order is not protected by them.

The smallest remedy is to let the log keep the object ids. ZcDbObject offers objectId(), and ZcDbObjectId has both == and <, so ids can go into standard containers and be compared directly by EXPECT_EQ. The alternative is to open every marker after each action and compare fields, but that misses a write that stores the same values, and it cannot show the order of erasures at all.

I use different containers for the two events. Modified becomes a std::set<ZcDbObjectId>, because the existing rule is that it matters whether a write happened and not how many notifications it raised. A vector would make the tests depend on the number of notifications, which they deliberately avoid today. Erased is a std::vector<ZcDbObjectId>, because order is exactly what I want to see there. It is filled in the same branch as Watch_At_Erase, so the two vectors have matching positions.

Changing the type of Modified affects the places that treat it as a number: the assignments of 0, the > 0 comparison and the comparison with 0 in the Set_Marker test. A Clear function on the log replaces the assignments and empties all three members together, so a test cannot reset one and accidentally compare a stale other. The comments that speak of counting have to change as well, including the one at the top of the file.

The second sheet in the deletion and Set_Marker tests covers the same rectangle, 0,0 to 100,100, as the first. I choose that on purpose: the corners of the two markers are then equal, and a lookup by geometry rather than by Marker_Id could pick the wrong one. A neighbour placed some distance away would be a weaker check. The Set_Marker test first expects the two ids to differ, so the later comparisons mean something.

Take the step (5, -1), which expects 5 and 0 and a write. Under the present lines one write makes Modified 1, and 1 > 0 matches true; a stray write to a second marker would make it 2, which matches just as well. Under the new lines Modified must equal the set holding only sheet->Marker_Id, so a stray write fails the comparison. For the step (5, 2), which expects no write, the expected set is empty. After each step the neighbour must still read number 0 and Marker_Normal.

For the set, take the sequence in the existing test. One sheet is deleted through Delete_Sheet, a stranger passed to Delete_Sheet stays live, the stranger is deleted directly, and then Clear runs. The expected Erased list is markers[1], the stranger's marker, markers[0], markers[2]. If Clear went backwards, the last two entries would be swapped. The present checks on isErased() would still pass, while the list comparison would fail.

I do not clear the log in the middle of that test before the loop over Watch_At_Erase. The loop's comment promises that every erasure logged so far ran with the flag at 0, and an early Clear would quietly shrink what the loop covers. Comparing the accumulated list keeps that promise. Only after the loop do I clear the log, for the part where a set goes out of scope. That set now holds two sheets instead of one, since a single sheet cannot show an order, and its erasures are checked for the flag value too.

Redraw_Marker needs some care. It marks the graphics as changed, which probably raises objectModified for the sheet's own marker, but whether it does still has to be checked. I therefore assert only that the neighbour's id is absent from Modified after a successful redraw. That is the property I care about, and it holds whether or not a redraw counts as a modification.

The erased marker cases stay and become slightly stronger. After Erase, a Set_Marker(3, 0) on the erased sheet must leave Modified empty and its redraw must still fail, as now. The same call on the neighbour must then log just the neighbour's marker and read back 3, which shows that the erased marker does not get in the way of a live one. In the deletion test, a record whose marker is already erased must add nothing to Erased, and the neighbour's marker must still be live until its own record is deleted.

Reading the number and state is now needed for two markers, so a small Expect_Marker function beside the log does it and asserts that the marker opens before dereferencing it. One detail of the macros also matters: a braced list with several elements inside EXPECT_EQ would be split at its commas, so the four-element order goes into a named vector first. The sheets created by the Sheet helper remain heap objects, and each neighbour is deleted at the end of its test. The records themselves need no change, because these checks state what they already promise.

@@ -2,11 +2,13 @@
  * Tests the plot-sheet records against a live drawing. Init_From_Extents fills a Plot_Drawing1
  * from a box and adds a Temp_PlotRec marker to model space. Deleting the record erases that
  * marker, Set_Marker and Redraw_Marker update it, and Plot_Sheet_Set owns sheets, papers and frame
- * blocks. A database reactor is attached in SetUp and detached in TearDown. It counts marker
- * modifications and records g_Watch_Marker_Erase at each marker erasure, which shows that
+ * blocks. A database reactor is attached in SetUp and detached in TearDown. It logs which markers
+ * are modified and erased, so that a test can tell a sheet's own marker from its neighbour's, and
+ * records g_Watch_Marker_Erase at each marker erasure, which shows that
  * record-driven erasures run with the flag at 0 and then put it back to 1. Sheets from the
  * fixture's Sheet helper are heap objects the test must delete.
  */
+#include <set>
 #include <vector>
 
 #include "core/marker_sheet_window.h"
@@ -18,28 +20,48 @@
 
 namespace {
 
-// Records what happens to markers, and the watch flag at each erasure.
+// Records which markers are modified and erased, and the watch flag at each erasure.
 class Marker_Log : public ZcDbDatabaseReactor {
 public:
-    // Only markers are counted; changes to the source rectangles or the layer made by the tests
+    // Only markers are logged; changes to the source rectangles or the layer made by the tests
     // are ignored.
     void objectModified(const ZcDbDatabase*, const ZcDbObject* object) override
     {
         if (object->isKindOf(Temp_PlotRec::desc()))
-            ++Modified;
+            Modified.insert(object->objectId());
     }
     // objectErased also fires on unerase with erased false, so only real erasures of markers are
     // logged, each with the flag's value at that moment.
     void objectErased(const ZcDbDatabase*, const ZcDbObject* object, bool erased) override
     {
-        if (erased && object->isKindOf(Temp_PlotRec::desc()))
+        if (erased && object->isKindOf(Temp_PlotRec::desc())) {
+            Erased.push_back(object->objectId());
             Watch_At_Erase.push_back(g_Watch_Marker_Erase);
-    }
-    // Tests zero this before an action and only compare it with 0, so whether a write happened
-    // matters, not how many.
-    int Modified = 0;
+        }
+    }
+    // Called before an action, so that the log then holds just what the action did.
+    void Clear()
+    {
+        Modified.clear();
+        Erased.clear();
+        Watch_At_Erase.clear();
+    }
+    // The markers written. A set, because whether a marker was written matters, not how many
+    // times.
+    std::set<ZcDbObjectId> Modified;
+    // The markers erased, in order, and the flag's value at each of these erasures.
+    std::vector<ZcDbObjectId> Erased;
     std::vector<int> Watch_At_Erase;
 };
+
+// Checks the number and the state a marker holds in the drawing.
+void Expect_Marker(ZcDbObjectId id, int number, int state)
+{
+    ZcDbObjectPointer<Temp_PlotRec> marker(id, ZcDb::kForRead);
+    ASSERT_EQ(marker.openStatus(), Zcad::eOk);
+    EXPECT_EQ(marker->Get_Number(), number);
+    EXPECT_EQ(marker->Get_State(), state);
+}
 
 class Sheet_Records_Test : public Sheet_Drawing_Test {
 protected:
@@ -180,9 +202,14 @@
 {
     Plot_Drawing1* sheet = Sheet(0, 0, 100, 100);
     const ZcDbObjectId marker = sheet->Marker_Id;
+    // A neighbour on the same rectangle: only the id tells its marker from the sheet's.
+    Plot_Drawing1* neighbour = Sheet(0, 0, 100, 100);
+    const ZcDbObjectId neighbour_marker = neighbour->Marker_Id;
     // The erase runs with the flag at 0, logged as {0}, and the flag is back at 1 afterwards.
     delete sheet;
     EXPECT_TRUE(marker.isErased());
+    EXPECT_TRUE(Is_Live(neighbour_marker));
+    EXPECT_EQ(m_Log.Erased, std::vector<ZcDbObjectId>{marker});
     EXPECT_EQ(m_Log.Watch_At_Erase, std::vector<int>{0});
     EXPECT_EQ(g_Watch_Marker_Erase, 1);
 
@@ -203,11 +230,17 @@
     }
     sheet = Sheet(0, 0, 100, 100);
     Erase(sheet->Marker_Id);
-    m_Log.Watch_At_Erase.clear();
+    m_Log.Clear();
     // The marker is already gone, so deleting the record causes no second erasure and leaves the
     // flag at 1.
     delete sheet;
+    EXPECT_TRUE(m_Log.Erased.empty());
     EXPECT_TRUE(m_Log.Watch_At_Erase.empty());
+
+    // The neighbour's marker outlasts all of these sheets and goes with its own record.
+    EXPECT_TRUE(Is_Live(neighbour_marker));
+    delete neighbour;
+    EXPECT_EQ(m_Log.Erased, std::vector<ZcDbObjectId>{neighbour_marker});
     EXPECT_EQ(g_Watch_Marker_Erase, 1);
 }
 
@@ -242,24 +275,39 @@
         {-1, -1, 0, 0, false}, {0, 0, 0, 0, false}, {5, -1, 5, 0, true},
         {-1, 2, 5, 2, true},   {5, 2, 5, 2, false}, {7, 1, 7, 1, true},
     };
+    // A neighbour on the same rectangle, whose marker none of the steps may touch.
+    Plot_Drawing1* neighbour = Sheet(0, 0, 100, 100);
+    EXPECT_NE(neighbour->Marker_Id, sheet->Marker_Id);
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.number << ", " << step.state);
-        m_Log.Modified = 0;
+        // A step that writes reaches the sheet's own marker and no other.
+        std::set<ZcDbObjectId> expected_written;
+        if (step.written)
+            expected_written.insert(sheet->Marker_Id);
+        m_Log.Clear();
         sheet->Set_Marker(step.number, step.state);
-        EXPECT_EQ(m_Log.Modified > 0, step.written);
-        ZcDbObjectPointer<Temp_PlotRec> marker(sheet->Marker_Id, ZcDb::kForRead);
-        EXPECT_EQ(marker->Get_Number(), step.expected_number);
-        EXPECT_EQ(marker->Get_State(), step.expected_state);
-    }
+        EXPECT_EQ(m_Log.Modified, expected_written);
+        Expect_Marker(sheet->Marker_Id, step.expected_number, step.expected_state);
+        Expect_Marker(neighbour->Marker_Id, 0, Marker_Normal);
+    }
+    m_Log.Clear();
     EXPECT_EQ(sheet->Redraw_Marker(), Zcad::eOk);
+    // Whether a redraw counts as a modification is left open; it must not reach the neighbour.
+    EXPECT_EQ(m_Log.Modified.count(neighbour->Marker_Id), 0u);
 
     // An erased marker is skipped; its redraw reports the failure.
     Erase(sheet->Marker_Id);
-    m_Log.Modified = 0;
+    m_Log.Clear();
     // Set_Marker on an erased marker changes nothing and raises no modification event.
     sheet->Set_Marker(3, 0);
-    EXPECT_EQ(m_Log.Modified, 0);
+    EXPECT_TRUE(m_Log.Modified.empty());
     EXPECT_NE(sheet->Redraw_Marker(), Zcad::eOk);
+
+    // The same call on the neighbour still writes the neighbour's marker.
+    neighbour->Set_Marker(3, 0);
+    EXPECT_EQ(m_Log.Modified, std::set<ZcDbObjectId>{neighbour->Marker_Id});
+    Expect_Marker(neighbour->Marker_Id, 3, Marker_Normal);
+    delete neighbour;
     delete sheet;
 }
 
@@ -316,6 +364,9 @@
     set.Delete_Sheet(stranger);
     EXPECT_EQ(set.All_Sheets.GetSize(), 2);
     EXPECT_TRUE(Is_Live(stranger->Marker_Id));
+    // So far the second sheet's marker is the only one erased.
+    EXPECT_EQ(m_Log.Erased, std::vector<ZcDbObjectId>{markers[1]});
+    const ZcDbObjectId stranger_marker = stranger->Marker_Id;
     delete stranger;
 
     // Clear deletes the remaining sheets and papers, empties every list, drops the frame blocks
@@ -328,21 +379,32 @@
     EXPECT_EQ(set.Largest_Width, 0);
     EXPECT_TRUE(markers[0].isErased());
     EXPECT_TRUE(markers[2].isErased());
+    // Clear deletes the first sheet first, so its markers follow the earlier two in list order.
+    const std::vector<ZcDbObjectId> expected_order = {markers[1], stranger_marker, markers[0], markers[2]};
+    EXPECT_EQ(m_Log.Erased, expected_order);
     // Every erasure logged so far ran with the flag at 0.
     for (int watched : m_Log.Watch_At_Erase)
         EXPECT_EQ(watched, 0);
     EXPECT_EQ(g_Watch_Marker_Erase, 1);
 
     // A cleared set is used again; its destructor erases the new markers.
-    ZcDbObjectId last_marker;
+    std::vector<ZcDbObjectId> new_markers;
+    m_Log.Clear();
     {
         // After Clear a set can be filled again; leaving this scope runs the destructor, which
-        // erases the new sheet's marker.
+        // erases the new sheets' markers, the first sheet's first.
         Plot_Sheet_Set again;
-        again.All_Sheets.Add(Sheet(0, 0, 100, 100));
-        last_marker = again.All_Sheets[0]->Marker_Id;
-    }
-    EXPECT_TRUE(last_marker.isErased());
+        for (int i = 0; i < 2; ++i) {
+            Plot_Drawing1* sheet = Sheet(i * 200, 0, i * 200 + 100, 100);
+            again.All_Sheets.Add(sheet);
+            new_markers.push_back(sheet->Marker_Id);
+        }
+        EXPECT_TRUE(m_Log.Erased.empty());
+    }
+    for (const ZcDbObjectId& id : new_markers)
+        EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(m_Log.Erased, new_markers);
+    EXPECT_EQ(m_Log.Watch_At_Erase, std::vector<int>(2, 0));
 }
 
 TEST_F(Sheet_Records_Test, DeleteAllObjectsEmptiesTheArray)
